The UTF-8 tests run their table of malformed and well-formed text only through `utf8_to_utf16`, and their validation table only through the implementations that `utf8_checks()` lists. A mistake in `utf8_lossy`, `decode_utf8` or `append_utf8`, or in `is_valid_utf8` as callers reach it, would get past both tables. Please hold these functions to the same answers. The tests should also pin how far `decode_utf8` moves on a broken sequence, that a genuine U+FFFD differs from a broken one, and what happens at the borders between encoded lengths. Existing checks must stay, and the library itself must not change.

The conversion loop makes one comparison per row: `utf8_to_utf16(c.utf8)` against `c.utf16`. That pins the replacement rule for one function. The header promises the same rule for the converting functions in general: each broken sequence becomes one U+FFFD, and the byte that broke it starts the next character. `utf8_lossy` is one of those functions, and `decode_utf8` states the rule in terms of a position. Neither is compared with the table.

These functions probably share code inside the library, but a test should not rest on that. `utf8_lossy` could gain a shortcut for text that is already valid, or `utf8_to_utf16` could gain a loop of its own. Either change could shift how many replacement characters appear, while a table tied to one function still passes. The rows already hold the right knowledge, so the cheapest gain is to send each row through the other functions too.

For `utf8_lossy` I need the expected text in UTF-8. A fourth column would repeat every row by hand and could drift from the UTF-16 column. I derive the value with `utf16_to_utf8(c.utf16)` instead. That makes the expectation depend on another function under test, which is acceptable because the same test compares `utf16_to_utf8` with literal bytes just after the loop, including `EF BF BD` for a lone surrogate.

For `decode_utf8` and `append_utf8` I add a small helper, `decode_and_append`, which walks the text one call at a time, writes U+FFFD when nothing comes back, and returns the rebuilt text. The helper uses only those two functions, so its result is an independent route to the same answer. It also has to guard against a decoder that does not advance. The header promises at least one byte of progress, and if that broke, the loop would hang the test run instead of failing it. The helper therefore records a failure and leaves the loop when `pos` has not grown.

Take the row "truncated at the end", whose bytes are `61 F0 9F 98`. Today it produces one comparison, where `utf8_to_utf16` must give `a` and one U+FFFD. With the new lines, `utf8_lossy` must also give `61 EF BF BD`. The walk must reach the same bytes: the first call returns `a` and moves to position 1, the second returns nothing and moves to position 4, and one replacement is written.

I also want two more rows in that table, because they put a broken sequence directly against another lead byte. `C3 C3 A9` must become U+FFFD followed by U+00E9, since the second `C3` breaks the first sequence and then starts a complete one. `E2 9C F0 9F 98` must become exactly two replacements. A decoder that swallows the breaking byte, or merges neighbouring errors, fails these rows. Both expectations follow directly from the header's rule.

The walk alone is not enough, because it writes U+FFFD both for a broken sequence and for a U+FFFD that is really in the text. `decode_utf8` distinguishes the two through its optional result, and a caller may rely on that. So I add a separate test, `DecodesAndAppendsOneCharacter`, which looks at a single call. Each row states the bytes, how far the position must move, and either the code point or `std::nullopt`. The bytes `EF BF BD` must return the character U+FFFD, while the broken rows must return nothing.

The distance matters as much as the result. For `E2 9C` followed by `a`, the call must return nothing and advance by 2, leaving the letter for the next call. For `ED A0 80` it must advance by only 1, because `A0` may not follow `ED`, so the first byte already fails by itself. Decoding starts at position 1, after a `<`, so that a function which ignores the incoming position or assigns an absolute one is caught as well.

The well-formed rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Comparison mistakes tend to live at such borders. The same rows serve `append_utf8`, which must add exactly those bytes after the existing `<`. I do not ask what `append_utf8` does with a surrogate or a value above U+10FFFF, because the header makes no promise about it.

On the validation side, the loop runs over `utf8_checks()`, and the local variable named `is_valid_utf8` is really `check.valid`, which hides the public function of that name. The header describes the list as every way the public function can run, but a fault in choosing or calling one of them would not show. I copy the list and append an entry that points to `is_valid_utf8` itself. `Utf8Check` holds a name and a function pointer of the right type, so the public function fits without a wrapper, and the loop body stays as it is.

Before appending, I assert that the list is not empty. As written, an empty list would make the loop pass without checking any implementation, and once the public function is appended the loop would always have something to run, which would hide the problem further. The header says the byte loop comes last in the list, so at least one entry is guaranteed and the assertion is safe.

The opening comment has to mention single characters and `is_valid_utf8`, since it describes what the tables cover. The new code also uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers. In the new test I compare the optional values with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`; the trace gives the row's name if one fails.

@@ -1,18 +1,38 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, and the test for well-formed UTF-8. Conversion puts
- * U+FFFD in place of malformed input and carries on, while validation gives one answer for the
- * whole text. The validation table is run through each implementation that utf8_checks() lists, so
- * they are all held to the same answers.
+ * Checks conversion between UTF-8 and UTF-16, decoding and encoding of single characters, and the
+ * test for well-formed UTF-8. Conversion puts U+FFFD in place of malformed input and carries on,
+ * while validation gives one answer for the whole text. The validation table is run through
+ * is_valid_utf8 and each implementation that utf8_checks() lists, so they are all held to the same
+ * answers.
  */
 #include "base/utf8.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qiv {
 namespace {
+
+// Rebuilds the text with decode_utf8 and append_utf8 alone, with U+FFFD for each broken sequence.
+std::string decode_and_append(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        append_utf8(out, decode_utf8(text, pos).value_or(U'\uFFFD'));
+        // Without this, a decoder that stands still would hang the test instead of failing it.
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(Utf8Test, ConvertsAndReplacesInvalidInput) {
     struct Case {
@@ -29,6 +49,8 @@
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"truncated sequence keeps the next character", "\xE2\x9C" "a", u"\uFFFDa"},
         {"truncated at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
+        {"lead before a complete character", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"two truncated sequences in a row", "\xE2\x9C\xF0\x9F\x98", u"\uFFFD\uFFFD"},
         {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -36,6 +58,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+        // The other ways through the text must replace exactly what this conversion replaces.
+        const std::string replaced = utf16_to_utf8(c.utf16);
+        EXPECT_EQ(utf8_lossy(c.utf8), replaced);
+        EXPECT_EQ(decode_and_append(c.utf8), replaced);
     }
 
     EXPECT_EQ(utf16_to_utf8(u"\u00E9\u2713\U0001F600"), "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80");
@@ -43,6 +69,46 @@
     const char16_t lone_low[] = {0xDE00, 0};
     EXPECT_EQ(utf16_to_utf8(lone_high), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
+}
+
+// One call at a time: a broken sequence gives no character, unlike a U+FFFD that is really in the
+// text, and the byte that broke it is left for the next call.
+TEST(Utf8Test, DecodesAndAppendsOneCharacter) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t length;
+        std::optional<char32_t> code_point;
+    };
+    const std::vector<Case> cases = {
+        {"U+007F", "\x7F", 1, U'\x7F'},
+        {"U+0080", "\xC2\x80", 2, U'\x80'},
+        {"U+07FF", "\xDF\xBF", 2, U'\u07FF'},
+        {"U+0800", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"U+D7FF", "\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"U+E000", "\xEE\x80\x80", 3, U'\uE000'},
+        {"U+FFFD itself", "\xEF\xBF\xBD", 3, U'\uFFFD'},
+        {"U+FFFF", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+        {"U+10000", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {"lone continuation byte", "\x80" "a", 1, std::nullopt},
+        {"lead before a complete character", "\xC3\xC3\xA9", 1, std::nullopt},
+        {"three-byte sequence cut by a letter", "\xE2\x9C" "a", 2, std::nullopt},
+        {"four-byte sequence cut at the end", "\xF0\x9F\x98", 3, std::nullopt},
+        {"encoded surrogate", "\xED\xA0\x80", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "<" + c.bytes;
+        std::size_t pos = 1;
+        EXPECT_TRUE(decode_utf8(text, pos) == c.code_point);
+        EXPECT_EQ(pos, 1 + c.length);
+        if (c.code_point) {
+            std::string out = "<";
+            append_utf8(out, *c.code_point);
+            EXPECT_EQ(out, text);
+        }
+    }
 }
 
 // The check looks at blocks of 16, 32 and 64 bytes and at each byte with the
@@ -76,7 +142,11 @@
         {"four-byte lead, two continuations", "\xF0\x9F\x98" "a", false},
         {"five bytes", "\xF0\x9F\x98\x80\x80", false},
     };
-    for (const auto& check : utf8_checks()) {
+    std::vector<Utf8Check> checks = utf8_checks();
+    ASSERT_FALSE(checks.empty());
+    // The public function must give the same answers as the implementations it chooses from.
+    checks.push_back({"is_valid_utf8", is_valid_utf8});
+    for (const auto& check : checks) {
         SCOPED_TRACE(check.name);
         auto is_valid_utf8 = check.valid;
         for (const auto& c : cases) {
